When memory runs out while the transform tables are built, Setup throws std::bad_alloc instead of returning false, and Clone then also leaks its half-made copy. Setup should report this as a refusal, and Clone should return null, so callers can handle it.

Setup returns a bool, and the FFT interface promises that false leaves the object unusable, with every transform a no-op. The checks on the sides follow that pattern by calling Reset and returning false. The allocations after them do not. m_lineX.Build, std::make_unique, m_lineYOwn->Build and m_work.assign can all run out of memory (the Build calls probably through the vectors that hold their tables), and nothing here catches the exception. Clone makes this worse. It allocates with new (std::nothrow), which signals failure by a null pointer, but then calls copy->Setup through a raw pointer. If that call throws, nobody deletes copy. Clone also ignores the result of Setup, so merely making Setup return false would hand the caller an object that silently does nothing.

I catch std::bad_alloc around the whole allocating section of Setup and answer it with Reset and return false, exactly as for a refused side. Guarding only m_work.assign would be shorter, but the line tables grow with the sides too. A catch in Clone alone would cure the leak and still leave direct callers of Setup with the exception. I catch only std::bad_alloc, because any other exception would point to a programming error that should not pass for a refusal. Clone then needs just the result of Setup: on false it deletes the copy and returns nullptr, the same answer it already gives when the object itself cannot be allocated.

Take nx = 3145728 and ny = 2. With kLanes at 8, m_workHalf is 25165824, so m_work asks for 50331648 floats, or 192 MiB. If that request fails, the present Setup throws; with the change it returns false and the tables already built are released. If a clone of such an object meets the same failure, today the exception escapes and copy is lost, whereas afterwards the caller gets null. When memory suffices, both functions do the same work in the same order as now.

Cloning an object that is not set up still has to return a fresh, not set up copy, so the failure branch stays behind Ready(). Clone passes only the kCombine choice to Setup; whether it should carry kNormalize as well is a separate question that I leave alone. A test can replace the global operator new with one that fails at a chosen allocation. It should pin down that Setup returns false, that a later Setup with enough memory succeeds, and that Clone returns null without leaking.

@@ -42,16 +42,22 @@
         Reset();
         return false;
     }
-    m_lineX.Build(nx);
-    if (ny == nx) {
-        m_lineY = &m_lineX;
-    } else {
-        m_lineYOwn = std::make_unique<fftkit::FftLine>();
-        m_lineYOwn->Build(ny);
-        m_lineY = m_lineYOwn.get();
-    }
-    m_workHalf = static_cast<size_t>(std::max(nx, ny)) * kLanes;
-    m_work.assign(2 * m_workHalf, 0.0f);
+    try {
+        m_lineX.Build(nx);
+        if (ny == nx) {
+            m_lineY = &m_lineX;
+        } else {
+            m_lineYOwn = std::make_unique<fftkit::FftLine>();
+            m_lineYOwn->Build(ny);
+            m_lineY = m_lineYOwn.get();
+        }
+        m_workHalf = static_cast<size_t>(std::max(nx, ny)) * kLanes;
+        m_work.assign(2 * m_workHalf, 0.0f);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is a refusal like an unsupported side.
+        Reset();
+        return false;
+    }
     m_nx = nx;
     m_ny = ny;
     m_flags = (combine ? kCombine : 0u) | (static_cast<unsigned>(m_lineX.Mode()) << kModeXShift) |
@@ -271,6 +277,9 @@
 FFT* FFT2D::Clone()
 {
     auto* copy = new (std::nothrow) FFT2D();
-    if (copy != nullptr && Ready()) copy->Setup(m_nx, m_ny, (m_flags & kCombine) != 0);
+    if (copy != nullptr && Ready() && !copy->Setup(m_nx, m_ny, (m_flags & kCombine) != 0)) {
+        delete copy;
+        return nullptr;
+    }
     return copy;
 }
